The URL tests check a fragment only as one whole text, although a pinned hash travels there as a field that is looked up by its key. The lookup through GetFragmentField needs coverage: neighbouring fields, key case, a key given twice, similar keys and an absent key. Please also cover fragments on FTP addresses, behind queries, logins and trailing spaces, and when empty, along with the file names such addresses give. A hash behind a URL of the maximum length should be shown to arrive whole. A wrong lookup could lose a pin or pick the wrong one.

The header says that a fragment is kept apart from what is sent and that a pinned hash travels in it. In the address table, the row for http://h/f.bin#sha256=ab expects the path /f.bin and the fragment sha256=ab, which is the complete text after the '#'. That proves the split, but not that a hash can be read out of the fragment by its key. GetFragmentField does that second step, and its contract has several parts that deserve their own expectations.

The contract is precise enough to test without guessing. Fields stand between '&', the key is matched without regard to case, and the result is the number of fields with that key. The value is left alone when the count is 0, and it is the first field's value when the count is above 1. The count matters as much as the value, because a caller can only notice an ambiguous pin if a repeated key is reported as 2 and not as 1.

I want a separate table test for the lookup instead of more columns in the address table. Most address rows have no fragment, so a key, a count and a value would be noise there, and one address needs to be queried with two different keys. Each lookup row starts with the output string set to "untouched", so a lookup that clears the value when it finds nothing fails visibly. The trace holds both the address and the key, because the address alone does not identify a row.

Two inputs show the difference. For http://h/f.bin#sha256=ab the present row stops at the whole text sha256=ab. In the new table, http://h/f#sha256=ab&SHA256=cd is asked for sha256 and must give the count 2 and the value ab, which pins key case, counting and first-wins order together. With http://h/f#sha2567=ab&xsha256=cd the same key must give 0 and leave "untouched", so a prefix or substring match would be caught. A sha256 field in the query must give 0 as well, since a query is no fragment.

The address table should also cover the places where a fragment meets other parts of a URL. An ftp address must lose its fragment from the path just as an HTTP one does, and a query must stay in the path while the fragment goes. Surrounding spaces are trimmed before parsing, so they must not end up in the hash. A bare '#' gives an empty fragment and is still accepted. For http://u:p@h/a/../f#b/../c, the path resolves to /f, but the fragment stays b/../c, because dot segments belong to the path only.

File names need a few matching rows. The table there already has a fragment directly behind a name, but a query followed by a fragment is a different combination, and so is a fragment with several fields on an ftp address. Both must still give f.bin. An address such as http://h/d/#sha256=00 names no file, so its name must be empty and unsafe, just as for http://h/d/?x=1. Otherwise the hash text could become the name of a download.

The length test is the right home for one more check, because url8192 is already built there and one byte more is refused with kTooLong. A fragment behind that URL does not count towards the limit, but acceptance alone would not reveal a truncated hash. I therefore compare the path, which is a '/' and 8183 letters, and then read the 64-character hash back through its key. This assertion joins the limit and the lookup at the point where a fixed-size buffer would do harm.

I leave some inputs out deliberately. A field without '=' and a second '#' inside the fragment are not settled by the header's wording, so an expectation there would turn a guess into a contract. All the new expectations follow from the documented behaviour or from rows that already hold, and the parser itself needs no change.

@@ -175,6 +175,15 @@
   EXPECT_FALSE(tooLong.Parse(url8192 + "a"));
   EXPECT_EQ(tooLong.GetFailure(), ParsedUrl::Failure::kTooLong);
 
+  // A pinned hash does not count towards the limit and arrives whole.
+  const std::string hash64(64, 'c');
+  ParsedUrl pinned;
+  ASSERT_TRUE(pinned.Parse(url8192 + "#sha256=" + hash64));
+  EXPECT_EQ("/" + std::string(8183, 'a'), pinned.GetPath());
+  std::string hash;
+  EXPECT_EQ(1, pinned.GetFragmentField("sha256", &hash));
+  EXPECT_EQ(hash64, hash);
+
   ParsedUrl longest;
   ASSERT_TRUE(longest.Parse("ftp://" + user29 + ":" + pass29 + "@" + host255 + ":99999/f"));
   EXPECT_EQ(user29, longest.GetUser());
@@ -336,6 +345,12 @@
       {"http://[::1]x/f", false, kProtocolHttp, "", 0, "", "", F::kHost},
       {"http://[::1]:8a/f", false, kProtocolHttp, "::1", 80, "", "", F::kPort},
       {"http://h/f.bin#sha256=ab", true, kProtocolHttp, "h", 80, "/f.bin", "sha256=ab", F::kNone},
+      {"ftp://h/f#sha256=ab&n=1", true, kProtocolFtp, "h", 21, "/f", "sha256=ab&n=1", F::kNone},
+      {"https://h/f?v=2#n=1", true, kProtocolHttps, "h", 443, "/f?v=2", "n=1", F::kNone},
+      {"  http://h/f#n=1  ", true, kProtocolHttp, "h", 80, "/f", "n=1", F::kNone},
+      {"http://h/f#", true, kProtocolHttp, "h", 80, "/f", "", F::kNone},
+      // Dot segments are resolved in the path only.
+      {"http://u:p@h/a/../f#b/../c", true, kProtocolHttp, "h", 80, "/f", "b/../c", F::kNone},
       {"http://h/a/./b/../c?x=/../y", true, kProtocolHttp, "h", 80, "/a/c?x=/../y", "", F::kNone},
       {"ftp://h/a/../f", true, kProtocolFtp, "h", 21, "/f", "", F::kNone},
       {"gopher://h/f", false, kProtocolUnsupported, "", 0, "", "", F::kUnsupported},
@@ -358,6 +373,34 @@
   EXPECT_EQ(ParsedUrl::HostForUrl("h.example"), "h.example");
 }
 
+// A pinned hash is found by its key, whatever fields stand beside it, and
+// the count tells when the key was given more than once.
+TEST(ParsedUrlTest, FragmentFieldsAreFoundByTheirKey) {
+  struct Row {
+    const char* url;
+    const char* key;
+    int count;
+    std::string value;  // "untouched" when no field has the key
+  };
+  const std::vector<Row> rows = {
+      {"http://h/f#sha256=ab&sig=cd", "sha256", 1, "ab"},
+      {"http://h/f#sha256=ab&sig=cd", "sig", 1, "cd"},
+      {"ftp://h/f#SHA256=Ab", "sha256", 1, "Ab"},
+      {"http://h/f#sha256=ab&SHA256=cd", "sha256", 2, "ab"},
+      {"http://h/f#sha2567=ab&xsha256=cd", "sha256", 0, "untouched"},
+      {"http://h/f?sha256=ab", "sha256", 0, "untouched"},  // a query is no fragment
+      {"http://h/f", "sha256", 0, "untouched"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.url) + " " + row.key);
+    ParsedUrl url;
+    EXPECT_TRUE(url.Parse(row.url));
+    std::string value = "untouched";
+    EXPECT_EQ(url.GetFragmentField(row.key, &value), row.count);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
 // The name a downloaded file gets: the last path segment, decoded, without
 // query or fragment; names that could leave the folder or that Windows
 // cannot create are refused on every platform.
@@ -370,6 +413,9 @@
       {"http://h/pub/setup.exe", true, "setup.exe"},
       {"http://h/f.bin?v=2", true, "f.bin"},
       {"https://h/my%20file.bin#sha256=00", true, "my file.bin"},
+      {"http://h/f.bin?v=2#sha256=00", true, "f.bin"},
+      {"ftp://h/f.bin#sha256=ab&sig=cd", true, "f.bin"},
+      {"http://h/d/#sha256=00", false, ""},
       {"http://h/d/?x=1", false, ""},
       {"ftp://h/a%2Fb", false, "a/b"},
       {"http://h/%2e%2e", false, ".."},
